The one-by-one reading of index-named rows in the salvage is harder to follow than it needs to be: the picture flag is passed as if it could come back changed, and results are told apart that the caller treats alike. Simplify it without changing what is salvaged.

readOne takes withoutPicture as a bool&, which reads like an output parameter. It is really an input: the function tests it once, to decide whether recno goes into m_withoutPicture. Because a literal cannot bind to a non-const reference, readNamedByIndexes declares two locals, whole = false and part = true, only to have something to pass, and neither is looked at after the calls. The result has a similar problem. Read separates kKept from kRefused, but the caller joins them again in one condition and then spells out the two remaining values in a second condition that is simply its opposite.

I make the flag a plain bool, so the two calls pass false and true directly, and I merge kKept and kRefused into kTaken, named after take, which is what has happened to the row in both cases. kBad and kAbsent have to stay apart, because only kBad leads to the second attempt through m_readPart. That rules out reducing the result to a bool. With a single success value, the loop can read onwards and continue, and whatever falls through is a lost record number.

Suppose record 7 gives kBad with m_readOne and is then read and kept through m_readPart. Today readOne sees part as true, adds 7 to m_withoutPicture and returns kKept, after which readInOrder(7, true) runs. Afterwards it adds 7 in the same way, returns kTaken, and the same call follows. If the rules refuse record 7 instead, ok is false, so nothing is added to m_withoutPicture; today's kRefused and the new kTaken both still lead to readInOrder. If the result is kAbsent, 7 goes through handled and into m_lostIds both before and after.

The local ok has to remain, since it still decides whether the missing picture is recorded, and I leave the reset of the statement where it is. Read sits among the class's internals, so callers of salvageInto are not affected. A useful test would be a damaged key in which an index names a refused row with readable rows after it, checking that those later rows are still salvaged.

@@ -499,9 +499,10 @@
         }
     }
 
-    enum class Read { kKept, kRefused, kAbsent, kBad };
-
-    Read readOne(SQLite::Statement& st, std::int64_t recno, bool& withoutPicture) {
+    // kTaken: the row was read, whether the rules then kept or refused it.
+    enum class Read { kTaken, kAbsent, kBad };
+
+    Read readOne(SQLite::Statement& st, std::int64_t recno, bool withoutPicture) {
         try {
             st.reset();
             st.bind(1, static_cast<int64_t>(recno));
@@ -516,7 +517,7 @@
         bool ok = take(st, recno);
         st.reset();
         if (ok && withoutPicture) m_withoutPicture.push_back(recno);
-        return ok ? Read::kKept : Read::kRefused;
+        return Read::kTaken;
     }
 
     void readNamedByIndexes() {
@@ -526,16 +527,16 @@
         named.erase(std::unique(named.begin(), named.end()), named.end());
         for (std::int64_t recno : named) {
             if (m_done.count(recno)) continue;
-            bool whole = false, part = true;
-            Read r = readOne(*m_readOne, recno, whole);
-            if (r == Read::kBad && m_readPart) r = readOne(*m_readPart, recno, part);
-            if (r == Read::kKept || r == Read::kRefused) readInOrder(recno, true);
+            Read r = readOne(*m_readOne, recno, false);
+            if (r == Read::kBad && m_readPart) r = readOne(*m_readPart, recno, true);
+            if (r == Read::kTaken) {
+                readInOrder(recno, true);
+                continue;
+            }
             // kAbsent: the index names a row the table no longer gives, which
             // only damage does; lost unless its indexes tell.
-            if (r == Read::kBad || r == Read::kAbsent) {
-                handled(recno);
-                m_lostIds.insert(recno);
-            }
+            handled(recno);
+            m_lostIds.insert(recno);
         }
     }
 
